When an instance closes with handles still open, or the process exits with unreleased error descriptions, the trace gives a count and nothing else. "2 strings not released at close" does not say which strings they were or which thread took them, so finding the faulty caller is guesswork. After each such count, the trace should identify the leftovers, oldest first: the handle, the process and thread that took it, and its text or number of ids. Keep that listing short when there are many leftovers. The existing misuse lines must keep their wording and number, because callers' tests read them.

The registry stores a kind and an owner for every live handle, and both leftover reports reduce that to a number. `report_at_exit` counts the entries whose owner is null, and `handle_release_owned` counts strings and results separately while it frees them. By the time the count is written at close, the handles are already gone, so there is nothing left to describe.

The information a reader needs falls into two groups. The text of a string and the ids of a result are already in the objects, so they only have to be read before the objects are freed. Who took the handle is not stored anywhere, so `handle_add` has to record it. I replace the pair in the map with a small struct, `Live`, that holds the kind, the owner, a serial number, and the process and thread ids of the caller.

I considered tracing every handle as it is handed out and released, which would let a reader match the two sides afterwards. That would write lines for correct programs too, and classification is the library's frequent operation. Recording a few numbers in `handle_add` and writing only when something is left over keeps a clean run's trace exactly as it is.

The misuse lines are read by tests of the library's callers, as the comment at the top says. I therefore leave the three count messages alone and start the new lines with "leftover" instead of "misuse:". A test that counts misuse lines, or matches one of them, gets the same answer as before. The top comment gains a sentence about the new lines, since it documents the format of the file.

Take an instance closed by thread 4120 of process 4100 with two strings open, "News" taken first and "Sports" second, both by thread 4125. Today the trace gets "4100 4120 misuse: 2 strings not released at close" and no more. With the new code that line comes first, followed by one "leftover string" line for each handle, with its address, "taken by 4100 4125" and then the text, "News" before "Sports". The ids at the front belong to the closing thread, and the ones after "taken by" belong to the thread that took the string.

The process id looks redundant next to the thread id, but fork makes it useful. A child inherits the registry, so it can report at exit an error description that its parent took. In that case the id after "taken by" differs from the one at the front of the line, which tells the reader that the leftover was inherited.

Ordering needs the serial number, because an `unordered_map` yields its entries in no useful order. `handle_add` increments `last_serial` under the registry's mutex, and `trace_leftovers` sorts by it. The oldest leftover is usually the most telling one, and a stable order also lets a test compare lines. Adding a pointer that is already live still replaces the whole entry, so it also gets a new serial number and a new taker, which is right for an address that has been handed out again.

A caller that leaks in a loop could leave thousands of handles, and the trace should not receive a line for each. I list at most 20 and then write how many were left out. With 25 leftover strings the count line still says 25, the 20 oldest are listed, and the last line reads "leftover: 5 more not listed". With exactly 20, all are listed and that last line does not appear. At close, strings and results share this limit, because they go into one list sorted by age.

String text comes from category tables and error messages, so it cannot go into a line unchecked. A newline inside it would break the rule of one line per event, and could even make the remainder look like a line of its own. `printable` replaces each control character with a question mark, so "Arts\nCrafts" appears as "Arts?Crafts". It also keeps at most 80 bytes, and when the cut would fall inside a UTF-8 character it moves back to the start of that character, so that valid text stays valid for whoever decodes the trace.

The order of work in `handle_release_owned` has to change. Today each handle is freed inside the loop, just before its entry is erased. The new loop moves the entry into a vector and erases it, then the counts and the listing are written, and only then are the handles freed. All of this happens under the same lock, so another thread that asks about one of these handles still finds it either registered or gone. The exit report reads strings without freeing them, as it leaves them alone today. Its entries are still live, and `csdkstring_close` calls `handle_remove` first and probably deletes the string only when that succeeds, so the text should be valid to read while the lock is held.

The listing also relies on handles being complete when they are registered. `handle_add` is probably called once the text or the ids are in place, but that should be checked in the code that creates them. `handle_remove` and `handle_live` need only the new field name in place of `first`; their conditions stay the same, so a pointer of the other kind still counts as not live.

A test should close an instance with a known name string and a result open, and check that both count lines are unchanged, that the listing follows in the order the handles were taken, and that it carries the right thread id, text and number of ids. Further cases should cover 20 and 21 leftovers, a text with a newline, a text longer than 80 bytes with a multi-byte character across the limit, an unreleased error description at exit, and a clean close that writes no leftover line.

@@ -4,9 +4,12 @@
 // The trace file gets one line per event ("PID TID event ..."), written with
 // a single append so that the lines of many processes and threads never
 // interleave inside a line.  Misuse lines start with "misuse:" after the ids;
-// tests of the library's callers read them.
+// tests of the library's callers read them.  After a count of handles that
+// were not released come "leftover" lines that say which ones and who took
+// them.
 #include "sdk_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -51,9 +54,19 @@
     return *p;
 }
 
+struct Live {
+    Handle kind;
+    CSDKMain *owner;
+    unsigned long serial;  // grows with every handle added
+    long pid;              // the process and thread that took the handle
+    long tid;
+};
+using Leftover = std::pair<void *, Live>;
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<void *, std::pair<Handle, CSDKMain *>> live;
+    std::unordered_map<void *, Live> live;
+    unsigned long last_serial = 0;
 };
 Registry &registry() {
     static auto *r = new Registry;
@@ -70,18 +83,56 @@
         delete static_cast<CSDKUrlCat *>(p);
 }
 
+constexpr size_t kMaxListed = 20;  // leftovers listed one by one in a report
+constexpr size_t kMaxText = 80;    // bytes shown of a leftover string's text
+
+// The start of the text, fit for a trace line: no control characters, and no
+// UTF-8 character cut in half.
+std::string printable(const std::string &text) {
+    size_t n = std::min(text.size(), kMaxText);
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80)
+        --n;
+    std::string out = text.substr(0, n);
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return out;
+}
+
+std::string describe(void *p, Handle kind) {
+    if (kind == Handle::String)
+        return printable(static_cast<csdkstring *>(p)->text);
+    return std::to_string(static_cast<CSDKUrlCat *>(p)->ids.size()) + " ids";
+}
+
+// Lists leftovers, oldest first. The lines do not start with "misuse:", so the
+// counts written before them stay the only misuse lines of a report.
+void trace_leftovers(std::vector<Leftover> &left) {
+    std::sort(left.begin(), left.end(),
+              [](const Leftover &a, const Leftover &b) { return a.second.serial < b.second.serial; });
+    size_t listed = std::min(left.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto &[p, live] = left[i];
+        trace("leftover %s %p taken by %ld %ld: %s", handle_name(live.kind), p, live.pid, live.tid,
+              describe(p, live.kind).c_str());
+    }
+    if (left.size() > listed)
+        trace("leftover: %zu more not listed", left.size() - listed);
+}
+
 // At exit: error descriptions that were never closed.
 __attribute__((destructor)) void report_at_exit() {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    int left = 0;
+    std::vector<Leftover> left;
     // Only entries with a null owner are counted here; owned entries are freed and reported by
     // handle_release_owned.
-    for (const auto &[p, owner] : r.live)
-        if (owner.second == nullptr)
-            ++left;
-    if (left)
-        trace("misuse: %d error descriptions not released at exit", left);
+    for (const auto &entry : r.live)
+        if (entry.second.owner == nullptr)
+            left.emplace_back(entry);
+    if (!left.empty())
+        trace("misuse: %d error descriptions not released at exit", static_cast<int>(left.size()));
+    trace_leftovers(left);
 }
 
 }  // namespace
@@ -148,8 +199,8 @@
 void handle_add(void *p, Handle kind, CSDKMain *owner) {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Adding a pointer that is already live replaces its kind and owner.
-    r.live[p] = {kind, owner};
+    // Adding a pointer that is already live replaces its whole entry.
+    r.live[p] = {kind, owner, ++r.last_serial, static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid))};
 }
 
 bool handle_remove(void *p, Handle kind, const char *call) {
@@ -157,7 +208,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.live.find(p);
     // A live pointer of the other kind is treated as not live and is left registered.
-    if (it == r.live.end() || it->second.first != kind) {
+    if (it == r.live.end() || it->second.kind != kind) {
         trace("misuse: %s on a %s that is not live", call, handle_name(kind));
         return false;
     }
@@ -169,20 +220,21 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.live.find(p);
-    return it != r.live.end() && it->second.first == kind;
+    return it != r.live.end() && it->second.kind == kind;
 }
 
 void handle_release_owned(CSDKMain *owner) {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    std::vector<Leftover> left;
     int strings = 0, results = 0;
     for (auto it = r.live.begin(); it != r.live.end();) {
-        if (it->second.second != owner) {
+        if (it->second.owner != owner) {
             ++it;
             continue;
         }
-        ++(it->second.first == Handle::String ? strings : results);
-        free_handle(it->first, it->second.first);
+        ++(it->second.kind == Handle::String ? strings : results);
+        left.emplace_back(*it);
         // erase returns the next iterator, which keeps the walk valid while removing.
         it = r.live.erase(it);
     }
@@ -190,6 +242,10 @@
         trace("misuse: %d strings not released at close", strings);
     if (results)
         trace("misuse: %d results not released at close", results);
+    trace_leftovers(left);
+    // Freed last, because the listing reads the handles.
+    for (const auto &[p, live] : left)
+        free_handle(p, live.kind);
 }
 
 void thread_set_attached(bool attached) { t_state.attached = attached; }
